The tests of `TZPTreeView::ExpandToLevel` cover a selected node that lies deeper than the requested level. They do not cover the plain case: a level above 0 with nothing deeper selected. We want that case pinned for a folded and a fully open tree, with the second argument both false and true, so that a shifted level bound or a flag that starts to matter is noticed.

The checks on `ExpandToLevel` that I am extending end with a special case: `level2` is still the selected node and updates are enabled again. The header promises more than that. The method collapses the tree, expands every node up to `Level` one step, and accepts a `Flag` that has no effect. Only a selected node below the level gets extra treatment. A test that keeps a deeper node selected mixes the extra treatment with the level rule, so I want a second test in which the level rule alone decides the result.

I use level 1 on a small tree. `Objekt` contains `Fang`, `Fang` contains `Gerät`, and `Gerät` contains `Messung`. Next to `Objekt` stands `Anderes` with one leaf. I select `Objekt`, which is at level 0 and therefore not deeper than level 1. By the header's rule the open nodes must then be `Objekt`, `Fang` and `Anderes`, while `Gerät` at level 2 stays closed. If the bound were one too low, `Fang` would be missing from the result. If it were one too high, `Gerät` would appear in it.

The starting state matters as well. From a folded tree the call has to open nodes, and from a fully open tree it has to close `Gerät`. A test with only one of these starts could miss a method that only opens or only closes. I therefore run both starts for each value of the flag, and all four calls must give the same three names. After `expandAll` I first assert that four nodes are open. Without that check, the later absence of `Gerät` would not prove that the call closed it.

Separate `isExpanded` checks on single nodes would work, but they would have to be repeated for every start and flag value, and they say nothing about a node that nobody thought to name. I prefer a small helper beside `treeNode` that collects the texts of all open nodes, so one comparison covers the whole tree. It walks recursively from `invisibleRootItem()`, which treats the top-level nodes like any other children, and it lists a parent before its children, so the expected order is fixed. It also descends into closed nodes, because an open node hidden under a closed parent should still show up. Leaves are left out: the expanded state of a node without children is of no interest here, and the test should not depend on it.

The helper needs only Qt classes that come with the tree widget, so no further include is necessary. The expectations rest on the documented contract of `ExpandToLevel`, and the widget itself stays as it is. I leave out the case without any selected node, because the header does not spell it out for this method. The nodes are created through `treeNode`, so their data objects are freed with the tree as usual.

@@ -26,6 +26,20 @@
     node->setText(0, text);
     new CountedNodeData(node);
     return node;
+}
+
+// The texts of the open nodes below the given one, each parent before its children. Leaves are left
+// out, because they have nothing to fold.
+QStringList openNodes(const QTreeWidgetItem* parent)
+{
+    QStringList open;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        if (node->childCount() > 0 && node->isExpanded())
+            open << node->text(0);
+        open << openNodes(node);
+    }
+    return open;
 }
 
 } // namespace
@@ -98,6 +112,30 @@
     EXPECT_TRUE(tree.updatesEnabled());
 }
 
+TEST(ZPTreeViewTest, ExpandToLevelOpensTheNodesUpToTheLevelWhateverTheFlag)
+{
+    TZPTreeView tree;
+    QTreeWidgetItem* root = treeNode(tree, nullptr, s("Objekt"));
+    QTreeWidgetItem* level2 = treeNode(tree, treeNode(tree, root, s("Fang")), s("Gerät"));
+    treeNode(tree, level2, s("Messung"));
+    treeNode(tree, treeNode(tree, nullptr, s("Anderes")), s("Anderes 1"));
+    // The selected node is not deeper than level 1, so the level alone decides what is open.
+    tree.SetSelected(root);
+
+    const QStringList upToLevel1{s("Objekt"), s("Fang"), s("Anderes")};
+    for (bool flag : {false, true}) {
+        tree.collapseAll();
+        tree.ExpandToLevel(1, flag);
+        EXPECT_EQ(openNodes(tree.invisibleRootItem()), upToLevel1);
+
+        // Now "Gerät" starts open too, and the call has to close it.
+        tree.expandAll();
+        ASSERT_EQ(openNodes(tree.invisibleRootItem()).size(), 4);
+        tree.ExpandToLevel(1, flag);
+        EXPECT_EQ(openNodes(tree.invisibleRootItem()), upToLevel1);
+    }
+}
+
 TEST(ZPTreeViewTest, TheTreeFreesTheNodeDataWithItsNodes)
 {
     CountedNodeData::alive = 0;
